Backgrounds can be loaded at run time from JPEG, GIF and PNG data, but a BMP file is turned away with the "Failed to decode background data" message, although BMP is a common export format. Please let background files and downloads be BMP as well, recognised by content like the others. A 32-bit BMP stored bottom row first whose fourth bytes hold alpha should keep that alpha when the flags ask for own alpha. A BMP without alpha should obey the transparent flag, even when own alpha is requested. Unreadable BMP data should still fail with the same message.

`Backdrop_LoadFromMemory` decides the format from the data and tries three decoders in turn. `Jpeg_Is` and `Gif_Is` guard the first two, and a first byte of 0x89 with at least four bytes of data guards `Png_Decode`. A BMP file begins with the letters B and M, so none of the three conditions holds. `decoded` is then false, the console gets the failure message, and the function returns false.

The need is therefore a missing branch, not a broken one. The pixel reading itself is already available: `CBitmap32::FromBmp` takes a BMP of 24-bit, 32-bit or 8-bit palette pixels and returns an invalid bitmap for a compressed file, another depth, or data that does not lie inside the block. I only have to recognise the format and bring its result onto the path that the other formats use.

I want the branch inside `Backdrop_LoadFromMemory` rather than in `LoadFromFile`. The comment at the top says that files and finished downloads both pass through this function, so one branch serves both. Choosing by file extension would contradict the existing rule that the format is told from the data and never from the name, and it would be unreliable for a URL.

For recognition I test only the first two bytes. That is a weak signature, since a text file may also begin with BM, but the present PNG test is weaker still, and in both cases the decoder has the last word. When `FromBmp` answers with an invalid bitmap, `DecodeBmp` returns false and the existing message and return value follow. The BMP test comes last, so data that one of the three older decoders accepts never reaches it.

`FromBmp` returns a `CBitmap32`, while the rest of the function works with a `DecodedImage`. I could assign the bitmap to the background directly, but that would bypass `Backdrop_CreateFromPixels`, which takes the flags and probably enforces the largest texture size as well. So I copy the words into `image.pixels`. In memory the words are already B, G, R, A with the top row first, which is the layout that `DecodedImage` documents, so a `memcpy` is enough.

Alpha needs more care, because `FromBmp` makes every pixel opaque. In a 24-bit or palette file there is nothing to lose. In a 32-bit file the fourth byte of each pixel may hold alpha, and `BackdropFlags::ownAlpha` promises to keep the image's alpha. If I ignored those bytes, the same picture would be translucent as a PNG and solid as a BMP. I therefore read them back from the file after the colours are decoded.

The fourth byte is also often just unused and left at zero. Taking it literally would make such a picture completely invisible. The usual convention is to treat the bytes as alpha only when at least one of them is not zero, and I follow it. A file whose fourth bytes are all zero stays opaque, exactly as `FromBmp` delivers it.

Reading the file a second time needs its own checks. The block must hold the 54 bytes of both headers, and the info header must be at least 40 bytes long, because in the older short form the fields stand elsewhere. The depth must be 32, and the stored height must equal the decoded height. A negative height, which marks rows stored top first, fails that comparison, so alpha is never copied upside down. Finally, the pixel offset plus the pixel bytes must fit in `size`. I do that sum in 64 bits so that a large offset cannot wrap. If any check fails, the picture simply stays opaque.

The transparent flag is the other half. `CBitmap32::FromBgra` applies the colour key only when it is not keeping alpha, and `ownAlpha` is true by default. Passing the flags on unchanged would make `transparent` do nothing for a BMP without alpha under the default, although the colour key is the only way such a file can have transparent areas. So I pass a copy of the flags in which `ownAlpha` stays set only if the caller asked for it and the file really has alpha. JPEG, GIF and PNG keep the caller's flags untouched.

This matters for `Background_ReplaceKeepingFlags`, which copies three flags out of the old background and leaves `ownAlpha` at its default. With the adjusted copy, a background that has `transparent` set and is replaced by a plain BMP loses the colour of its bottom-left pixel. Its comment gains a sentence about this, because a reader who sees only the default would expect the opposite.

Take a 24-bit file named sky.bmp with the default flags. Today its first bytes are 0x42 and 0x4D, so all three tests fail, the console says "Failed to decode background data in sky.bmp", and the result is false. With the new branch, `IsBmp` holds and `DecodeBmp` fills the image. `hasAlpha` is false because the depth is 24, so `applied.ownAlpha` becomes false and the pixels go to `Backdrop_CreateFromPixels` as an opaque picture. The result is true.

Now take a 2 by 2 file of 32 bits whose pixels start at offset 54, so that it is 70 bytes long. Its alpha bytes stand at offsets 57, 61, 65 and 69, and I let them be 0x80, 0xFF, 0x00 and 0xFF. Today this file is refused as well. With the change, the second stored row becomes the top row, so the top row gets alpha 0x00 and 0xFF and the bottom row gets 0x80 and 0xFF. `hasAlpha` is true, and `ownAlpha` stays as the caller set it. If the caller sets `ownAlpha` to false, the picture is made opaque and the colour key applies when requested.

Callers need no adjustment, since the signature and the meaning of the return value do not change. Today `Background_Replace` answers false for an existing local BMP, and it will answer true when the file decodes; `Background_Add` keeps returning an index, but with a picture behind it. The comment on the declaration of `Backdrop_LoadFromMemory` names only the three older formats, and it can follow separately because no code depends on it.

Tests should build small files in memory and pass them to `Backdrop_LoadFromMemory`. A 24-bit file should give the expected colours with full alpha, and the same file with `transparent` set should lose its bottom-left colour under the default `ownAlpha`. The 2 by 2 file above pins down the row order of the alpha, and a variant with four zero bytes must come out opaque. A block that holds only the letters BM should return false and leave the background's size and bitmap as they were.

@@ -1,10 +1,10 @@
 /*
  * Makes and replaces backgrounds at run time from files, downloads, raw pixels, colours or other
  * backgrounds. Files and finished downloads both pass through Backdrop_LoadFromMemory, which
- * decodes them and hands the pixels to Backdrop_CreateFromPixels. The bitmap is the source of the
- * texture: it has to be in place before MakeTexture runs, and a change to it shows only after
- * another run. A URL just starts a request, whose picture arrives later in the slot named by its
- * index.
+ * decodes them (JPEG, GIF, PNG or BMP, told apart by content) and hands the pixels to
+ * Backdrop_CreateFromPixels. The bitmap is the source of the texture: it has to be in place before
+ * MakeTexture runs, and a change to it shows only after another run. A URL just starts a request,
+ * whose picture arrives later in the slot named by its index.
  */
 #include "resources/BackgroundCreate.h"
 
@@ -25,12 +25,24 @@
 #include "graphics/Textures.h"
 #include "net/HttpRequests.h"
 #include "resources/Background.h"
+#include "resources/Bitmap32.h"
 #include "resources/internal/BitmapTexture.h"
 #include "resources/internal/ImageDownload.h"
 
 namespace {
 
 constexpr uint32_t kOversizeColour = 0xFF0000;  // game colour: blue
+
+// The fields of a BMP file that are read here to find its alpha, as offsets from the start of the
+// file. CBitmap32::FromBmp reads and checks the file itself.
+constexpr uint32_t kBmpPixelsField = 10;      // u32: where the pixels start
+constexpr uint32_t kBmpInfoSizeField = 14;    // u32: the size of the info header
+constexpr uint32_t kBmpHeightField = 22;      // i32: negative when the rows are stored top first
+constexpr uint32_t kBmpDepthField = 28;       // u16: bits per pixel
+constexpr uint32_t kBmpInfoHeaderBytes = 40;  // a shorter info header has its fields elsewhere
+constexpr uint32_t kBmpHeadersBytes = kBmpInfoSizeField + kBmpInfoHeaderBytes;
+constexpr size_t kPixelBytes = 4;   // B, G, R, A
+constexpr size_t kAlphaOffset = 3;  // of the alpha byte in a pixel
 
 bool IsUrl(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
@@ -85,6 +97,62 @@
 }
 
 bool FileExists(const char* name) { return SavePathFileExists(name) || ReadPathFileExists(name); }
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Two letters are a weak signature, but CBitmap32::FromBmp refuses what is no BMP after all.
+bool IsBmp(const uint8_t* data, uint32_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The stored pixels of a 32-bit BMP that was decoded into `image`, bottom row first; null when the
+// file has another depth or row order, or its pixels do not lie inside the data.
+const uint8_t* FindBmpPixels32(const uint8_t* data, uint32_t size, const DecodedImage& image) {
+    if (size < kBmpHeadersBytes) return nullptr;
+    if (ReadLittleEndian32(data + kBmpInfoSizeField) < kBmpInfoHeaderBytes) return nullptr;
+    if ((ReadLittleEndian32(data + kBmpDepthField) & 0xFFFF) != 32) return nullptr;
+    // Rows stored top first have a negative height, which never equals the decoded one.
+    if (ReadLittleEndian32(data + kBmpHeightField) != static_cast<uint32_t>(image.height)) return nullptr;
+    const uint32_t start = ReadLittleEndian32(data + kBmpPixelsField);
+    // Rows of 32-bit pixels have no padding, so the file holds as many bytes as the image.
+    if (uint64_t{start} + image.pixels.size() > size) return nullptr;
+    return data + start;
+}
+
+// Puts the alpha of a 32-bit BMP into the decoded image, which is opaque until then. Many programs
+// leave the fourth byte unused at 0, so it counts as alpha only when some pixel has another value.
+// False, with the image still opaque, when the file has no alpha.
+bool CopyBmpAlpha(const uint8_t* data, uint32_t size, DecodedImage* image) {
+    const uint8_t* stored = FindBmpPixels32(data, size, *image);
+    if (stored == nullptr) return false;
+    bool hasAlpha = false;
+    for (size_t at = kAlphaOffset; at < image->pixels.size() && !hasAlpha; at += kPixelBytes) {
+        hasAlpha = stored[at] != 0;
+    }
+    if (!hasAlpha) return false;
+    const size_t rowBytes = static_cast<size_t>(image->width) * kPixelBytes;
+    const size_t rows = static_cast<size_t>(image->height);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = stored + (rows - 1 - y) * rowBytes;
+        uint8_t* to = image->pixels.data() + y * rowBytes;
+        for (size_t at = kAlphaOffset; at < rowBytes; at += kPixelBytes) to[at] = from[at];
+    }
+    return true;
+}
+
+// Brings a BMP into the form the other decoders give. `hasAlpha` tells whether the file had alpha;
+// without it every pixel is opaque.
+bool DecodeBmp(const uint8_t* data, uint32_t size, DecodedImage* image, bool* hasAlpha) {
+    const CBitmap32 bitmap = CBitmap32::FromBmp(data, size);
+    if (!bitmap.IsValid()) return false;
+    image->width = bitmap.Width();
+    image->height = bitmap.Height();
+    // The words lie in memory as B, G, R, A, top row first, just as the image wants them.
+    image->pixels.resize(bitmap.Words().size() * kPixelBytes);
+    std::memcpy(image->pixels.data(), bitmap.Words().data(), image->pixels.size());
+    *hasAlpha = CopyBmpAlpha(data, size, image);
+    return true;
+}
 
 // The texture goes whether or not the file reads; an undecodable file leaves the rest.
 bool LoadFromFile(CBackdrop& background, const char* name, const BackdropFlags& flags) {
@@ -150,7 +218,8 @@
 }
 
 // Unlike Background_Replace this refuses a hole, which has no flags to keep. The flags are copied
-// out before the load, and ownAlpha keeps its default.
+// out before the load, and ownAlpha keeps its default. A BMP without alpha still obeys a kept
+// transparent flag, because Backdrop_LoadFromMemory clears ownAlpha for it.
 bool Background_ReplaceKeepingFlags(int32_t index, const char* name) {
     const CBackdrop* background = Background_Get(index);
     if (background == nullptr) return false;
@@ -189,16 +258,24 @@
 bool Backdrop_LoadFromMemory(CBackdrop& background, const char* name, const uint8_t* data, uint32_t size,
                              const BackdropFlags& flags) {
     DecodedImage image;
+    BackdropFlags applied = flags;
     // The format is told from the data, never from the name: JPEG, then GIF, then PNG, of which
-    // only the first byte is tested here. If none decodes, the background stays as it was.
-    const bool decoded = (Jpeg_Is(data, size) && Jpeg_Decode(data, size, &image)) ||
-                         (Gif_Is(data, size) && Gif_Decode(data, size, &image)) ||
-                         (size >= 4 && data[0] == 0x89 && Png_Decode(data, size, &image));
+    // only the first byte is tested here, then BMP. If none decodes, the background stays as it was.
+    bool decoded = (Jpeg_Is(data, size) && Jpeg_Decode(data, size, &image)) ||
+                   (Gif_Is(data, size) && Gif_Decode(data, size, &image)) ||
+                   (size >= 4 && data[0] == 0x89 && Png_Decode(data, size, &image));
+    if (!decoded && IsBmp(data, size)) {
+        bool hasAlpha = false;
+        decoded = DecodeBmp(data, size, &image, &hasAlpha);
+        // Keeping alpha switches the colour key off. A BMP without alpha has none to keep, so the
+        // transparent flag must work for it whatever the caller says about alpha.
+        applied.ownAlpha = flags.ownAlpha && hasAlpha;
+    }
     if (!decoded) {
         g_NormalConsole->Output("Failed to decode background data in %s\n", name != nullptr ? name : "");
         return false;
     }
-    Backdrop_CreateFromPixels(background, image.pixels.data(), image.width, image.height, flags);
+    Backdrop_CreateFromPixels(background, image.pixels.data(), image.width, image.height, applied);
     return true;
 }
 
